Several Downloads folder tests can pass without the lookup doing its job. Where the user-dirs file should be read, some entries name the same folder as the fallback, so an unread file goes unnoticed. Neighbouring cases that expect the same folder would also accept a remembered answer, and a relative HOME resolved against the working folder would pass. Make these tests tell the right answer from the wrong one. Also cover that XDG_CONFIG_HOME takes precedence over .config under HOME, and that changing either variable changes the next result. The platform code stays as it is.

The fallback of user_downloads_folder() is "Downloads" in the home folder. That makes home / "Downloads" a weak expected value for any test that wants to show the user-dirs file was read, because the same path comes back when the file is missing, ignored or looked for in the wrong place. I want each test that depends on an entry to name a folder the fallback cannot produce.

The clearest case is FindsTheFileUnderHomeWhenNoConfigFolderIsSet. It writes an entry of "$HOME/Downloads" to .config under HOME and then expects home / "Downloads" for an unset, an empty and a relative XDG_CONFIG_HOME. Suppose the lookup never opened that file. The fallback would give home / "Downloads" and all three iterations would still pass, although the test's name promises that the file is found. With "$HOME/FromHome" as the entry, the correct answer is home / "FromHome", while an unread file still gives home / "Downloads" and the comparison fails. The first row of the case table has the same flaw, so its entry becomes "$HOME/Fetched".

That test has a second gap, in the meaning of "counts as unset". If the code used "relative/config" as it stands, it would look below the working folder, where most likely no such file exists, and today's expectation would again be met by the fallback. A distinct entry under HOME already exposes that, but I also want the failure to show which file was wrongly used. I therefore start the test in a folder of its own, holding one user-dirs.dirs directly inside it and another under relative/config. Both name /srv/decoy. The first would be picked up by joining an empty config folder with the file name, the second by accepting the relative one.

For the working folder I can use ScopedWorkingDir, which the test support header already declares next to ScopedEnv and TempDir. The order of the objects matters: the TempDir has to be constructed first, so that the previous working folder is restored before the temporary folder is removed. Changing the folder by hand would need the same restoration on every path out of the test, so the scoped object is the better choice.

The comment above the table loop claims that a result remembered from an earlier row would fail the next one. That holds only where two neighbouring rows expect different folders. The row with XDG_DOWNLOAD_DIRS and the row with an empty file both expect home / "Downloads", and so does the check after fs::remove. A cached answer from the first of these would satisfy the other two. To make the claim true, I write an entry for /srv/between after every row and check that it comes back. The next row, and the removal at the end, then begin from an answer that neither expects.

I considered reordering the rows so that neighbours always differ. That would break up the group of fallback rows, and anyone adding a row later would have to keep the alternation in mind. The intermediate entry costs one more write and one more lookup per row and works for any order. I use EXPECT_EQ for it, as the loop does for the rows, and stream the row's text after "after: " so that a failure can be traced to its row.

IsAWholePathWithoutUserDirsAndWithAnOddHome has a similar blind spot. It checks that the result is absolute and that its last component is "Downloads". If HOME is "relative/home" and the code merely made it absolute, the result would be the working folder followed by relative/home/Downloads, which passes both checks. The comment in front of the test says that such a HOME gives way to the account's home folder, so the unset, empty and relative cases must all give one and the same path. I keep the first result and compare each later one with it. The wrong path above then differs from the result for the unset HOME and fails.

I prefer that comparison to looking up the account's home folder in the test. A direct lookup would repeat platform code that probably sits in the function under test, and it would bring a system header into this file. Comparing the three results needs neither, and the existing absolute and filename checks remain in force beside it.

What remains is how the two variables act together. The header promises a fresh lookup on every call, and the file's opening comment says both variables are read anew. A new test pins that with distinct entries: "$HOME/FromHome" in .config under HOME and "$HOME/FromConfig" in a separate config folder. With XDG_CONFIG_HOME unset the answer is home / "FromHome". Once it points at the config folder the answer is home / "FromConfig", which also shows that this file takes precedence while both exist. Moving HOME alone then gives other_home / "FromConfig", because the same entry expands against the new value.

The test then leaves the inner scope and expects home / "FromHome" again, relying on ScopedEnv to put back the earlier state, including an unset variable. It ends by moving HOME to a folder without any user-dirs file, where the answer has to be "Downloads" under the new home. There the fallback is what I mean to check, so that name is the right one to expect. The opening comment should record the rule about distinct folder names, so that later cases follow it.

@@ -3,6 +3,9 @@
  * compares the Downloads folder that comes back. Both variables are read anew on each call, so a
  * test sets them first and ScopedEnv keeps them in place for the length of a case. The tests cover
  * the entry's syntax, the fallback when no entry can be used, and where the file is looked for.
+ *
+ * The fallback is "Downloads" in the home folder. An entry that has to be read therefore names some
+ * other folder, or the test would also pass when the file is never opened.
  */
 #include "platform/known_folders.hpp"
 
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using clw::platform::user_downloads_folder;
 using clw::test::ScopedEnv;
+using clw::test::ScopedWorkingDir;
 using clw::test::TempDir;
 using clw::test::write_file;
 
@@ -35,7 +39,7 @@
     std::string file;
     std::optional<fs::path> expected;
   } cases[] = {
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home / "Fetched"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR = \"$HOME/T\xC3\xA9l\xC3\xA9" "chargements\"\n",
        home / "T\xC3\xA9l\xC3\xA9""chargements"},
       {"XDG_DOWNLOAD_DIR=\"/srv/shared downloads/\"", fs::path("/srv/shared downloads/")},
@@ -51,11 +55,15 @@
       {"XDG_DOWNLOAD_DIRS=\"$HOME/Other\"", home / "Downloads"},
       {"", home / "Downloads"},
   };
-  // The file is rewritten between calls in one process, so a result remembered from an earlier row
-  // would fail the next one.
+  // After each row the file names a folder that no row expects. The next row, and the removal at the
+  // end, then start from another answer, so a remembered result fails even between two rows that
+  // expect the same folder.
+  const fs::path between = "/srv/between";
   for (const auto& c : cases) {
     write_file(config / "user-dirs.dirs", c.file);
     EXPECT_EQ(user_downloads_folder(), c.expected) << c.file;
+    write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/between\"\n");
+    EXPECT_EQ(user_downloads_folder(), between) << "after: " << c.file;
   }
   fs::remove(config / "user-dirs.dirs");
   EXPECT_EQ(user_downloads_folder(), home / "Downloads");
@@ -66,6 +74,9 @@
 TEST(UserDownloadsFolder, IsAWholePathWithoutUserDirsAndWithAnOddHome) {
   TempDir dir;
   ScopedEnv config_env("XDG_CONFIG_HOME", (dir / "config").c_str());
+  // The account's home folder is the same in all three cases, and so is the result. A relative HOME
+  // completed with the working folder would be a whole path too, but a different one.
+  std::optional<fs::path> first;
   // The cast gives the list one element type, as a bare nullptr would not fit beside the strings.
   // The config folder was never made, so no entry can hide the effect of HOME.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
@@ -74,6 +85,8 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->is_absolute()) << *folder;
     EXPECT_EQ(folder->filename(), "Downloads");
+    if (!first) first = folder;
+    EXPECT_EQ(folder, first) << (home ? home : "(unset)");
   }
 }
 
@@ -81,13 +94,41 @@
   TempDir dir;
   const fs::path home = dir / "home";
   ScopedEnv home_env("HOME", home.c_str());
-  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  // These two would be read if an empty or a relative XDG_CONFIG_HOME were taken as it stands.
+  const fs::path start = dir / "start";
+  write_file(start / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/decoy\"\n");
+  write_file(start / "relative" / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/decoy\"\n");
+  ScopedWorkingDir working_dir(start);
   // An empty or relative XDG_CONFIG_HOME counts as unset, and the file is then found in .config
   // under HOME.
   for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
     ScopedEnv config_env("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(user_downloads_folder(), home / "Downloads") << (config ? config : "(unset)");
+    EXPECT_EQ(user_downloads_folder(), home / "FromHome") << (config ? config : "(unset)");
   }
 }
 
+// Both files exist all the time; only the variables decide which one is read and what $HOME means.
+TEST(UserDownloadsFolder, FollowsBothVariablesWhenTheyChange) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path other_home = dir / "other_home";
+  const fs::path config = dir / "config";
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromConfig\"\n");
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv no_config_env("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(user_downloads_folder(), home / "FromHome");
+  {
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(user_downloads_folder(), home / "FromConfig");
+    ScopedEnv other_home_env("HOME", other_home.c_str());
+    EXPECT_EQ(user_downloads_folder(), other_home / "FromConfig");
+  }
+  EXPECT_EQ(user_downloads_folder(), home / "FromHome");
+  // The other home folder has no user-dirs.dirs, so the fallback has to follow HOME as well.
+  ScopedEnv other_home_env("HOME", other_home.c_str());
+  EXPECT_EQ(user_downloads_folder(), other_home / "Downloads");
+}
+
 }  // namespace
